When a requested build fails validation against the server, the download stops with "No valid build" and gives no hint of what could be requested instead, although the server's build list has just been fetched. After that error, please tell the user the newest builds on offer for the module: up to five, newest first, with their versions where known. If the list holds no usable build, the error should stand alone.

`_valid_build` asks the server for the module's whole build list, compares each entry with the requested number and returns only a bool. The list lives in a local variable and is gone when the function returns, so its caller can only print "No valid build %u" and return 0. A user who mistypes a number then has to run a separate listing to find out what would have been accepted, although the program held that answer a moment earlier.

The smallest remedy is to let the caller keep the list. I give `_valid_build` an output parameter, `offered`, and leave its comparison and result alone. Calling `GetBuildList` a second time on the failure path would also work, but it costs another blocking request and could return a different list from the one that rejected the build. Printing inside `_valid_build` would mix reporting into a plain check, while the caller already does the reporting there.

Builds need ordering before they are shown. `BuildList` is a map keyed by text, so its own order would put "1000" before "99". `UpdateServerRequest::SortBuildsByVersion` already orders entries newest version first and puts those without a three-number version last, so I use it. I stop after five entries, because a long history would bury the useful ones and `message` cuts its text at 2047 characters. Entries whose build text is not a number are skipped, since nobody could request them. Versions come from the server, so they go through `_printable`, and an empty version leaves out the parentheses.

Suppose the server lists 398 with version 2.9.11, 405 without a version and 412 with 2.10.4, and the user asks for 400. Today the output at this point is "No valid build 400" and nothing more. With the change, the same error is followed by the info line "Newest builds on the server: 412 (2.10.4), 398 (2.9.11), 405". A request for 398 still passes validation and prints "Build 398 is valid" as before. If the list request itself fails, `GetBuildList` leaves the map empty, the helper returns an empty string and only the error appears. The same happens when the list holds no numeric build at all.

The error text and the return value of 0 stay the same, so callers of `Download_Firmware` that test the result are unaffected. The update command also downloads with validation on, so its users get the hint too. A test should pin down the order of the two messages, the newest-first order, the limit with six or more builds, an entry without a version, and the absence of the info line when the list is empty or cannot be fetched. It should also confirm that the override path, which skips validation, prints no such line.

@@ -31,12 +31,34 @@
     return false;
 }
 
-bool _valid_build(uint32_t serial, uint32_t build, const char* serverAddress)
-{
-    BuildList builds;
-    if (!UpdateServerRequest::GetBuildList(serial, builds, serverAddress))
-        return false;
-    for (const auto& entry : builds)
+constexpr size_t kNewestBuildsShown = 5;
+
+// The newest builds of `offered`, newest first, as "BUILD (VERSION)" separated by commas, at
+// most kNewestBuildsShown of them; empty when no entry has a build number.
+std::string sNewestBuilds(const BuildList& offered)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [build, version] : UpdateServerRequest::SortBuildsByVersion(offered)) {
+        std::optional<uint32_t> number = _server_build_number(build);
+        if (!number)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(*number);
+        if (!version.empty())
+            text += " (" + _printable(version) + ")";
+        if (++shown == kNewestBuildsShown)
+            break;
+    }
+    return text;
+}
+
+// Whether the server offers `build` for the module. `offered` receives the server's list;
+// it is empty when the list could not be fetched.
+bool _valid_build(uint32_t serial, uint32_t build, const char* serverAddress, BuildList& offered)
+{
+    if (!UpdateServerRequest::GetBuildList(serial, offered, serverAddress))
+        return false;
+    for (const auto& entry : offered)
         if (_server_build_number(entry.first).value_or(0) == build)
             return true;
     return false;
@@ -183,8 +205,12 @@
         display.message(Info, "Override specified, skipping validation of build %u", *build);
     } else {
         display.message(Info, "Validating build %u with server", *build);
-        if (!_valid_build(serial, *build, serverAddress.c_str())) {
+        BuildList offered;
+        if (!_valid_build(serial, *build, serverAddress.c_str(), offered)) {
             display.message(Error, "No valid build %u", *build);
+            std::string newest = sNewestBuilds(offered);
+            if (!newest.empty())
+                display.message(Info, "Newest builds on the server: %s", newest.c_str());
             return 0;
         }
         display.message(Info, "Build %u is valid", *build);
